In the "Localizar Produto" field of the loading divergence screen, Enter only accepts a code. Descriptions are ignored without a message, and a product loaded in two packagings is only ever reached at one of its rows. A save refused over a product's total has the same flaw and can show the wrong packaging.

Let the field find products by words of the description or packaging, ignoring case and accents. Repeating Enter should go on to the next match, and a text without matches should be reported. List packagings in a fixed order, mention the search in a hint, and make the refused save show the right row.

The grid of products has one row per product and packaging, but the code that looks for a row only knows the product. EditLProEnter converts the typed text with toInt and returns at once when the conversion fails or when the code equals the current one. Otherwise it calls Locate on procod alone. Gravar does the same when ProdutoQueNaoConfere points to a product that does not add up: it takes the Produto of that entry and never looks at its Embalagem.

This has two consequences for the user. Someone who knows the goods by name gets no reaction at all from the search field, not even a message. And when a product is in the loading in two packagings, Locate stops at the first row with that code. Typing the code again does nothing, because it is now the current code, so the second row has to be picked by hand in the grid.

The refused save is the more misleading case. TProdutoAlterado carries both Produto and Embalagem, and the list of changed totals is kept by that pair. Suppose product 12 is in the first row with packaging 1 and in the second with packaging 7, and the total for packaging 7 is the one that fails. Under the present lines the cursor goes to the first row, whose quantities may be perfectly right, and the message then appears over the wrong lines.

I want one way to search for a row that serves both places. It takes a condition, starts at the row after the current one, goes round to the top and tests the current row last. Starting after the current row is what makes a repeated Enter useful, because the same text leads to the next match instead of stopping at the same one. Testing the current row last means that a single match that is already selected still counts as found.

The obvious way to write it, walking QueryItens with First and Next, is a bad fit here. Each step fires AfterScroll, and the scroll handler of this query refreshes the rest of the form, so a search over a long loading would refilter the lines at each row. TDataSetRowScope exists to read another row without moving the cursor and without any event. ProximaLinha reads the rows through it and returns a RecNo, and only the final SetRecNo moves the cursor, so the form is refreshed once, for the row that was found.

For Gravar I also consider a Locate on both key fields with an array of values, since the dataset accepts that. The catch is a null packaging: in the dataset's comparisons NULL equals only NULL, while the key in the changed list comes from AsInteger, which reads NULL as 0. A two-field Locate with 0 would miss such a row, which the present Locate on the code alone does find. Comparing with AsInteger on both sides avoids that regression.

The text comparison has to suit Portuguese descriptions. TextoBusca decomposes the text, drops the combining marks, folds the case and collapses the spaces, so "açúcar" and "ACUCAR" both become "acucar". The typed text is split into words, and a row matches when its description and packaging together contain all of them, in any order. That lets someone type part of the name and part of the packaging and arrive directly at the right row.

Take three rows: code 12 "AÇÚCAR CRISTAL" in a unit, code 12 in a bale, and code 30 "ARROZ", with the cursor on the third. Typing "acucar" and pressing Enter does nothing today, because toInt fails. With the new search, RecNo is 3 and there are 3 rows, so the first index tested is 3 % 3, which is 0, and the cursor goes to row 1. A second Enter starts at index 1 and goes to row 2, and a third one passes over row 3 and returns to row 1.

That repetition depends on the field keeping the typed words. Moving the cursor runs the scroll handler, which writes the product's code over the field, so I put the text back after the move. For a repeated code this makes no difference, since the code is the same on both rows. With a single packaging, the search comes round to the current row and SetRecNo is skipped, so pressing Enter on the current code still moves nothing in that case.

The path for a different whole number stays as it is: Locate by code, with the present message when the loading does not have it. A number is therefore always taken as a code, even if it also appears in a description, which keeps the habit of typing codes safe. A number too large for an int fails the conversion and is searched as text, which seems harmless.

A blank field still does nothing. That needs an explicit test, because an empty string is contained in any description and would otherwise move to the next row. Text typed while the query is closed or empty also returns silently, as it does now. When no row contains the words, the user gets a message quoting what was typed, and the current product's code returns to the field, just as happens with an unknown code.

Going from one packaging to the next only makes sense if their order is stable. The select orders by address, description and code, so two packagings of one product tie and the server may return them either way. Adding proemb and uvecod at the end settles the tie without changing the order between different products. Both are output columns of the same select, so the grouping does not have to change.

The form's header stays untouched, since the three helpers belong to the anonymous namespace and EditLProEnter keeps its signature. SeparacaoPedidoTest calls EditLProEnter directly, so an existing check that non-numeric text is ignored would now meet a message; that still has to be checked there. The field also gets a hint, because nothing on the screen would otherwise tell the user that words are accepted or that Enter can be repeated.

A test should open a loading with one product in two packagings and check that Enter on the current code alternates between the two rows, and that it stays put for a product with one packaging. It should also search with and without accents, with words from both description and packaging, and with words that match nothing, where the code must come back. The last case is a wrong total on the second packaging: after Gravar refuses it, the current row's uvecod must be that packaging.

@@ -72,6 +72,49 @@
     return QStringLiteral("%1|%2|%3|%4").arg(pedido).arg(produto).arg(embalagem).arg(lote);
 }
 
+// The text as the product search compares it: without accents, in one case and with single spaces,
+// so "açúcar  Cristal" and "ACUCAR CRISTAL" are the same. The decomposed form separates each
+// accented letter from its mark, and the marks are then left out.
+QString TextoBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString t;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            t += c.toCaseFolded();
+    }
+    return t.simplified();
+}
+
+// True when the text has all the words, in any order. A word may be just a piece of a longer one.
+bool ContemPalavras(const QString &texto, const QStringList &palavras)
+{
+    for (const QString &palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// The RecNo of the next row that `serve` accepts, or 0 when there is none. The search starts after
+// the current row and goes round, testing the current row last. The rows are read through a row
+// scope, so the cursor stays where it is and no scroll event refilters the lines at each row.
+template <typename Condicao>
+int ProximaLinha(TDataSet &d, Condicao serve)
+{
+    const int linhas = d.DisplayRowCount();
+    // RecNo counts from 1 and the scope from 0, so this is already the index of the row after the
+    // current one.
+    const int inicio = d.RecNo();
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        const TDataSetRowScope escopo(d, linha);
+        if (escopo.Valid() && serve(d))
+            return linha + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The construction order matters: the queries exist before their data sources, the sources before
@@ -89,7 +132,8 @@
     // One row per product and packaging, with the sums over all the orders of the loading. Lines
     // with nothing attended are left out here and in QueryIPV alike, so the sums cover the same
     // lines that the lower grid lists. The left joins keep products that have no packaging or
-    // stock address record.
+    // stock address record. The packaging closes the order, so that the rows of one product always
+    // come in the same sequence when the search goes from one to the next.
     QueryItens = CriaConsultaEdicao(
         this, QStringLiteral("QueryItens"),
         QStringLiteral(
@@ -99,7 +143,7 @@
             "pvcod join pro on procod = pviprocod left join sseg on ssegcod = pviuvecod left "
             "join est on estprocod = pviprocod and estempparcod = pvempparcod where pvcarcod = :0 "
             "and pvempparcod = :1 and pviqtdeate > 0 group by procod, prodes, ssegdes, "
-            "estendresumido, pviuvecod order by estendresumido, prodes, procod"));
+            "estendresumido, pviuvecod order by estendresumido, prodes, procod, proemb, uvecod"));
     QueryItens->AfterScroll = [this](TDataSet &d) { QueryItensAfterScroll(d); };
     // Holds the lines of the whole loading at once; the current product's lines are picked by a
     // filter, not by a new query. The fixed order by order and line lets EditQtdeAteEnter walk the
@@ -168,6 +212,8 @@
     rotuloPro->SetName(QStringLiteral("LabelLPro"));
     EditLPro = new TEdit(grupoProdutos);
     EditLPro->SetName(QStringLiteral("EditLPro"));
+    EditLPro->SetHint(QStringLiteral("Código do produto ou palavras da descrição e da embalagem. "
+                                     "Enter novamente vai para o próximo."));
     auto *rotuloQtde = new TLabel(QStringLiteral("Qtde. Atendida"), grupoProdutos);
     rotuloQtde->SetName(QStringLiteral("LabelQtdeAte"));
     EditQtdeAte = new TEdit(grupoProdutos);
@@ -415,16 +461,44 @@
                                        d.FieldByName(QStringLiteral("pviseq")).AsInteger()};
 }
 
-// Moves to the product typed. The current code or a text that isn't a whole number does nothing; a
-// code outside this loading gives a message and puts the current one back. Locate moves the
-// product cursor, and QueryItensAfterScroll then refreshes the rest.
+// Moves to the product typed. A whole number is a code: another product's code goes to its first
+// row, and the current one goes on to the product's next packaging, if it has more than one. Any
+// other text is searched by its words in the description and packaging, from the next row on. What
+// isn't found gives a message and puts the current code back. Moving the product cursor makes
+// QueryItensAfterScroll refresh the rest.
 void TFormDivCar::EditLProEnter()
 {
     const QPair<int, int> atual = ProdutoAtual();
+    const QString texto = EditLPro->Text().trimmed();
     bool ok = false;
-    const int codigo = EditLPro->Text().trimmed().toInt(&ok);
-    if (!ok || codigo == atual.first)
+    const int codigo = texto.toInt(&ok);
+    if (!ok || codigo == atual.first) {
+        const QString procurado = TextoBusca(texto);
+        if (procurado.isEmpty() || !QueryItens->Active() || QueryItens->IsEmpty())
+            return;
+        const QStringList palavras = procurado.split(QLatin1Char(' '));
+        const int linha = ProximaLinha(*QueryItens, [&](const TDataSet &l) {
+            if (ok)
+                return l.FieldByName(QStringLiteral("procod")).AsInteger() == codigo;
+            return ContemPalavras(TextoBusca(l.FieldByName(QStringLiteral("prodes")).AsString() +
+                                             QLatin1Char(' ') +
+                                             l.FieldByName(QStringLiteral("proemb")).AsString()),
+                                  palavras);
+        });
+        if (linha == 0) {
+            MostraMensagem(
+                QStringLiteral("Nenhum produto deste carregamento contém \"%1\".").arg(texto),
+                MENS_INFORMACAO);
+            EditLPro->SetText(QString::number(atual.first));
+            return;
+        }
+        if (linha != QueryItens->RecNo())
+            QueryItens->SetRecNo(linha);
+        // The scroll handler has written the product's code over the text. The text goes back, so
+        // that another Enter continues the same search.
+        EditLPro->SetText(texto);
         return;
+    }
     if (!QueryItens->Locate(QStringLiteral("procod"), Variant(codigo), {})) {
         MostraMensagem(QStringLiteral("Não existe este produto pertencentes a este carregamento."),
                        MENS_INFORMACAO);
@@ -561,9 +635,16 @@
     QString texto;
     const int produto = TServicoDivergencia::ProdutoQueNaoConfere(d, texto);
     // A negative result means that every changed product agrees. Otherwise the cursor goes to the
-    // product at that index before the message, so the user sees the lines to correct.
+    // product at that index before the message, so the user sees the lines to correct. The
+    // packaging counts too, as another row of the same product may be right.
     if (produto >= 0) {
-        QueryItens->Locate(QStringLiteral("procod"), Variant(d.Produtos[produto].Produto), {});
+        const TProdutoAlterado &errado = d.Produtos[produto];
+        const int linha = ProximaLinha(*QueryItens, [&errado](const TDataSet &l) {
+            return l.FieldByName(QStringLiteral("procod")).AsInteger() == errado.Produto &&
+                   l.FieldByName(QStringLiteral("uvecod")).AsInteger() == errado.Embalagem;
+        });
+        if (linha > 0)
+            QueryItens->SetRecNo(linha);
         MostraMensagem(texto, MENS_ADVERTENCIA);
         return false;
     }
